The settings file tests repeat the same open-and-read steps, and the loading test compares through a handle opened before the last flush, so it would miss a file replaced in the meantime. Remove the duplication and compare what the path holds after loading.

Both tests that look at the file on disk spell out the same steps: construct a QFile on path, verify that it opens, and call readAll. In the loading test the repetition also hides a weakness. It keeps that QFile open across MqttSettings::load and the second flush, then seeks to 0 and reads again. SettingsStore replaces its file by a rename, so an open handle keeps referring to the replaced file, not to the one that path names afterwards.

Suppose load wrongly recorded an empty Orvane\MQTT key. The second flush would write it to a new file and leave no unsaved change, so hasUnsavedChanges would be false. Under the present lines, the second readAll would still return the old bytes, equal to before, and the test would pass. When the path is opened again, the comparison sees the extra section and fails. With a load that records nothing, both ways give equal bytes, so the test should keep passing.

I put the reading into one small function, contentsOf, which opens the path on every call. Closing and reopening the QFile inside the loading test would cure the stale handle too, but it would add a third copy of the same steps. A file-level function also stays out of the test class, where private slots are meant for test functions.

The function returns an empty QByteArray when the file cannot be opened, so that failure must not slip through. In the loading test, two failed reads would compare equal, so I verify that before is not empty; the WriteSetting call and the successful flush ahead of it mean that the file has content. A failed second read then differs from before and fails the comparison. The saving test needs no extra check, because text.contains cannot find the expected section in an empty array. Its expected text and value order stay as they are.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the path holds now, empty when it cannot be opened. The store replaces its file by a rename,
+// so a handle kept open would go on reading the replaced file.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestMqttSettings : public QObject
 {
@@ -114,16 +122,14 @@
         // something to write.
         store.WriteSetting(QStringLiteral("Orvane"), QStringLiteral("Orvane IP"), QStringLiteral("1.2.3.4"));
         QVERIFY(store.flush());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
         // Loading with no MQTT key returns an empty broker; the flush and the byte comparison
         // below prove it created neither the key nor a pending change.
         QCOMPARE(MqttSettings::load(store).broker, QString());
         QVERIFY(store.flush());
         QVERIFY(!store.hasUnsavedChanges());
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentsOf(path), before);
     }
 
     void savedAsTheRegistryKeepsThem()
@@ -146,9 +152,7 @@
             settings.save(store);
             QVERIFY(store.flush());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contentsOf(path);
         // The key holds its values in this fixed order, and Discovery false is written as dword 0,
         // not as text.
         QVERIFY2(text.contains("[HKEY_CURRENT_USER\\Orvane\\MQTT]\n"
